Copying a file onto itself with Volume::FileCopy empties it and loses its contents. Such a copy should succeed and leave the file untouched, even when the two paths are spelled differently or reach the file through a link, so that callers need not compare paths first.

FileCopy opens the source with File::OpenRead and then immediately opens the destination with File::OpenWrite, which empties an existing file. Nothing checks whether both paths lead to the same file. When they do, the second open truncates the data that the copy is about to read. The size comes from from.GetSize(), which was fixed when the source was opened, so the copy still expects the old number of bytes. It then most likely meets a short read and returns false, but by that time the contents are gone.

Comparing the two normalised strings would catch only part of this. Normalisation makes "saves\slot1" and "saves/slot1" equal, but "saves/./slot1", a symbolic link or a hard link would still slip through. fs::equivalent asks the file system whether two paths resolve to the same file, and its error_code overload returns false on failure, which matches how this code already treats std::filesystem. I put it in a small file-local helper, so the header does not have to change. The check belongs between the two opens: a source that is missing or cannot be opened still gives false, and the destination has not been emptied yet.

I return true for a self-copy because the destination already holds exactly the source's contents, which is what the caller asked for. Take a 5000-byte "saves/slot1" copied to "saves\slot1". At present the file is cut to 0 bytes while the copy still expects 5000. With the check, the call returns true and the 5000 bytes stay. For "big" copied to a "big copy" that does not exist yet, the helper returns false and the destination is opened for writing as it is today.

One side effect is that a self-copy succeeds even if the file is not writable, since it is never opened for writing; that seems right to me, as nothing needs to be written. A test should copy a non-empty file onto itself, once with the same path and once with a different spelling such as an extra "./", and check both the true result and the unchanged contents. A hard link would be a useful third case where the platform supports it.

@@ -13,6 +13,17 @@
 namespace vyr::io {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when both paths lead to one and the same file, be it by another spelling or through a link.
+// A path that cannot be looked up matches nothing.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return fs::equivalent(first, second, error);
+}
+
+}  // namespace
 
 // a\\b//c/ becomes a/b/c/; a trailing separator stays.
 std::string Volume::NormalisePath(std::string_view path) {
@@ -78,9 +89,12 @@
 bool Volume::FileCopy(std::string_view source, std::string_view destination) {
   File from;
   File to;
-  if (!from.Open(NormalisePath(source), File::OpenRead) || !to.Open(NormalisePath(destination), File::OpenWrite)) {
-    return false;
-  }
+  const std::string sourcePath = NormalisePath(source);
+  const std::string destinationPath = NormalisePath(destination);
+  if (!from.Open(sourcePath, File::OpenRead)) return false;
+  // A file is already its own copy, and opening it for writing would empty it.
+  if (IsSameFile(sourcePath, destinationPath)) return true;
+  if (!to.Open(destinationPath, File::OpenWrite)) return false;
   uint8_t chunk[8192];
   // Copies exactly the size known at open; any short read or write stops the copy.
   uint64_t remaining = from.GetSize();
